Make the retention pass do work in proportion to what it has to remove. Trimming to the total size reopens the day directory for every log file it deletes, and every file record carries its day's name and its full path. With only an age limit set, the pass still reads day directories that are too young to expire. All this runs on the log writer's thread, so a long history delays logging. Removals should also be reported from the oldest day to the newest, not in whatever order the system lists them. Which files and directories go, the messages and the returned count must stay the same.

The retention pass works on a flat list. `scanDay` turns each log file into a `Found` that carries the day number, the day directory's name, the file name and the full path, and puts every file that stays into `sweep->files`. `trimToTotal` then sorts that whole list and removes files from the front until the total fits. The result is correct, but the list has lost the grouping by day that the disk has, and most of the wasted work follows from that.

The clearest waste is in `removeLogFile`. It takes the holder handle and a day name, opens the day directory, removes one file and closes the directory again. `trimToTotal` calls it once per file, although the sort puts the files of one day next to each other. After each removal, `std::find` also walks `sweep->dayDirs` to see whether the day is already noted there. The writer calls `retention::apply` from its own thread, after start-up or a change of day, so this time is taken from logging.

Take three day directories of 100 files each, every file 1,000,000 bytes, with the live file in the newest directory and a total limit of 150,000,000 bytes. The files add up to 300,000,000, so 150 of them have to go: all 100 of the oldest day and 50 of the middle one. Today the scan opens 3 directories, the trim opens 150 and the check for emptied directories opens 2, which makes 155. Only 7 are needed: 3 for the scan, 2 for the trim and 2 for the check. If the oldest directory holds nothing foreign and no file is held, the return value is 151 either way, for 150 files and one directory.

The second waste concerns a client that sets only an age limit. `apply` calls `scanDay` for every day directory, expired or not. For a day that is not expired, the scan only fills `sweep->files`, and with `totalBytes` at 0 nothing reads that list. With `days` at 7 and ten directories dated from `today` back to `today - 9`, the test `today - day > days` holds for two of them. The other eight are opened, listed and parsed for no purpose.

I want the data to follow the disk. A `Day` holds the day number, the name, the path used for reports and the log files that stay in that directory. `Found` shrinks to what differs between files of one day: start time, index, name, size and whether it is the live file. The full path is then built only when a removal is reported, instead of being stored for every file.

One alternative is to keep the flat list and remember the last opened day handle inside the trim loop. That would cure the repeated opens, but it adds state that has to be closed on every way out of the loop, and the repeated strings and the `std::find` would remain. Another is to keep each handle from the scan until the trim. The total is known only after every day has been listed, so this would hold one descriptor per day of history, which is a poor thing to do inside somebody else's process. Opening a day a second time, and only when the trim reaches it, is the better bargain.

The removal order under a total limit must not move, because it decides which files survive. Today's key is day, start time, index and path. A day directory's name is the prefix followed by the date, so two directories in one pass cannot have the same day number. Within one day, all paths share the same directory part, so comparing paths gives the same answer as comparing names. Sorting the days by number and each day's files by start time, index and name therefore yields exactly the same sequence.

The order of expiry does change, and it should. `listDirectoryAt` promises no particular order, so today the reports for expired days come out however the system lists them. Once the days are sorted before the scan, `today - 9` is handled before `today - 8`, and the files inside each go oldest first. The emptied directories follow the same order. Expired days are always older than the ones that stay, so a single walk over the sorted days still takes expired directories before those emptied by the trim.

The live file needs care, since it must be counted and never removed. Today its full path is compared with `livePath` for each file, and the day's path is compared again as a prefix before a directory is removed. I can settle the prefix question once per day in `holdsLive`, and then compare only the rest of `livePath` with the file name. Reading `livePath` from `day->path.size()` is safe because `holdsLive` is true only when the whole day path matches its start. Two files with the same name in different days cannot be confused, because only one day has the flag.

With that flag in the record, `removeLogFile` can take the open day handle, refuse the live file, remove and report. Expiry and trimming both need exactly these steps, and each now spells them out for itself. Counting stays with the callers, which hold the `Sweep`. A file that another process holds makes `removeUnheldFileAt` return something other than 0. It is then kept in the day's list and still counts towards the total, as it does now.

Some behaviour at the edges should stay as it is. A held file in an expired day is tried again by the trim if the total is still too large, and I keep that second attempt because the holder may have let go in the meantime. A day directory that cannot be opened during the trim is skipped while its sizes stay in the total, which matches the present result of failing on each of its files in turn. A day with no files left is not opened by the trim at all.

The check for emptied directories must keep its present condition. A directory is considered when it was expired and could be listed, or when it lost a file to the trim. `mayBeEmpty` records that on the `Day` itself and replaces `dayDirs` along with its search. An empty directory that is not expired is still left alone. The directory is still listed again before removal, so foreign entries, or files that appeared in the meantime, keep it.

`apply` keeps its signature, and the writer goes on passing the same arguments. The file still needs `<tuple>` for the per-day comparison and no new header. The comments on `scanDay`, `trimToTotal` and `removeEmptiedDays` refer to lists that disappear, so they have to describe the new records.

Tests should pin the survivors and the count before anything else: files over two days with mixed start times and indices, a limit that falls inside the second day, and the exact set left on disk. I would add two files with equal start time and index but different names, to fix the tie. Another case should put the live file in an expired day and check that both file and directory stay. Finally, with only an age limit and several expired days, the captured standard output should name them from oldest to newest, and younger directories should be untouched.

@@ -38,15 +38,23 @@
   std::fflush(stdout);
 }
 
-// One log file found below the base.
+// One log file of a day directory.
 struct Found {
-  int64_t day;
   std::string startTime;
   int index;
-  std::string dayName;  // the day directory's name below the base's directory
-  std::string name;     // the file's name in it
-  std::string path;
+  std::string name;  // the file's name in the day directory
   int64_t size;
+  bool live;  // the live file: counted, never removed
+};
+
+// One day directory and the log files in it that stay for now.
+struct Day {
+  int64_t day = 0;
+  std::string name;         // its name below the base's directory
+  std::string path;         // its path, ending in a separator
+  bool holdsLive = false;   // the live file's own directory
+  bool mayBeEmpty = false;  // expired, or a file was removed from it
+  std::vector<Found> files;
 };
 
 }  // namespace
@@ -86,18 +94,14 @@
 
 namespace {
 
-// Removes the file `name` of the day directory `dayName` below `holder`,
-// both reached through handles (the day directory opened without following
-// a link), unless another process holds it. True when it was removed.
-bool removeLogFile(platform::DirHandle holder, const std::string& dayName,
-                   const std::string& name) {
-  platform::DirHandle day = platform::kNoFile;
-  if (platform::openDirectoryAt(holder, dayName.c_str(), &day) != platform::DirCheck::kOk) {
-    return false;
-  }
-  const bool removed = platform::removeUnheldFileAt(day, name.c_str()) == 0;
-  platform::closeDirectory(day);
-  return removed;
+// Removes the log file `f` of `day`, whose directory is open as `dayDir`,
+// and reports it, unless it is the live file or another process holds it.
+// True when it was removed.
+bool removeLogFile(platform::DirHandle dayDir, const Day& day, const Found& f) {
+  if (f.live) return false;
+  if (platform::removeUnheldFileAt(dayDir, f.name.c_str()) != 0) return false;
+  report("file", day.path + f.name);
+  return true;
 }
 
 // One pass of apply(): the directory that holds the day directories (open),
@@ -107,18 +111,16 @@
   platform::DirHandle holder = platform::kNoFile;
   std::string parent;
   std::string livePath;
-  std::vector<Found> files;          // the log files that stay for now
-  std::vector<std::string> dayDirs;  // expired, or a file was removed from it
+  std::vector<Day> days;  // the day directories, oldest first
   int removed = 0;
 };
 
-// Lists the log files of the day directory `entry` (dated `day`) into
-// sweep->files; when `expired`, removes them instead (the live file and
-// files another process holds stay, and count).
-void scanDay(Sweep* sweep, const platform::DirEntry& entry, int64_t day, bool expired) {
-  const std::string dir = sweep->parent + entry.name + "/";
+// Lists the log files of `day` into day->files, oldest first; when
+// `expired`, removes them in that order instead (the live file and files
+// another process holds stay, and count).
+void scanDay(Sweep* sweep, Day* day, bool expired) {
   platform::DirHandle dayDir = platform::kNoFile;
-  if (platform::openDirectoryAt(sweep->holder, entry.name.c_str(), &dayDir) !=
+  if (platform::openDirectoryAt(sweep->holder, day->name.c_str(), &dayDir) !=
       platform::DirCheck::kOk) {
     return;
   }
@@ -132,63 +134,64 @@
     Found found;
     if (!file.isFile || !names::parseLogFileName(file.name, &found.startTime, &found.index))
       continue;
-    found.day = day;
-    found.dayName = entry.name;
     found.name = file.name;
-    found.path = dir + file.name;
     found.size = file.size;
-    if (found.path == sweep->livePath) {
-      sweep->files.push_back(found);  // counted, never removed
-      continue;
-    }
-    if (expired) {
-      if (platform::removeUnheldFileAt(dayDir, file.name.c_str()) == 0) {
-        report("file", found.path);
+    found.live = day->holdsLive &&
+                 sweep->livePath.compare(day->path.size(), std::string::npos, file.name) == 0;
+    day->files.push_back(found);
+  }
+  std::sort(day->files.begin(), day->files.end(), [](const Found& a, const Found& b) {
+    return std::tie(a.startTime, a.index, a.name) < std::tie(b.startTime, b.index, b.name);
+  });
+  if (expired) {
+    std::vector<Found> kept;  // the live file, or held by another process
+    for (const Found& f : day->files) {
+      if (removeLogFile(dayDir, *day, f)) {
         ++sweep->removed;
       } else {
-        sweep->files.push_back(found);  // held by another process: it stays, and counts
+        kept.push_back(f);
       }
+    }
+    day->files.swap(kept);
+    day->mayBeEmpty = true;
+  }
+  platform::closeDirectory(dayDir);
+}
+
+// Removes the oldest log files of sweep->days (by date, start time, rotation
+// index) until they total at most `totalBytes`; never the live file. Each
+// day directory is opened at most once.
+void trimToTotal(Sweep* sweep, int64_t totalBytes) {
+  int64_t total = 0;
+  for (const Day& day : sweep->days) {
+    for (const Found& f : day.files) total += f.size;
+  }
+  for (Day& day : sweep->days) {
+    if (total <= totalBytes) break;
+    if (day.files.empty()) continue;
+    platform::DirHandle dayDir = platform::kNoFile;
+    if (platform::openDirectoryAt(sweep->holder, day.name.c_str(), &dayDir) !=
+        platform::DirCheck::kOk) {
       continue;
     }
-    sweep->files.push_back(found);
-  }
-  platform::closeDirectory(dayDir);
-  if (expired) sweep->dayDirs.push_back(entry.name);
-}
-
-// Removes the oldest of sweep->files (by date, start time, rotation index)
-// until they total at most `totalBytes`; never the live file.
-void trimToTotal(Sweep* sweep, int64_t totalBytes) {
-  std::vector<Found>& files = sweep->files;
-  int64_t total = 0;
-  for (const Found& f : files) total += f.size;
-  std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.day, a.startTime, a.index, a.path) <
-           std::tie(b.day, b.startTime, b.index, b.path);
-  });
-  for (const Found& f : files) {
-    if (total <= totalBytes) break;
-    if (f.path == sweep->livePath) continue;
-    if (removeLogFile(sweep->holder, f.dayName, f.name)) {
-      report("file", f.path);
+    for (const Found& f : day.files) {
+      if (total <= totalBytes) break;
+      if (!removeLogFile(dayDir, day, f)) continue;
       total -= f.size;
       ++sweep->removed;
-      if (std::find(sweep->dayDirs.begin(), sweep->dayDirs.end(), f.dayName) ==
-          sweep->dayDirs.end()) {
-        sweep->dayDirs.push_back(f.dayName);
-      }
-    }
-  }
-}
-
-// Removes the day directories of sweep->dayDirs that are empty now, except
-// the live file's own.
+      day.mayBeEmpty = true;
+    }
+    platform::closeDirectory(dayDir);
+  }
+}
+
+// Removes the day directories that expired or lost a file and are empty
+// now, oldest first, except the live file's own.
 void removeEmptiedDays(Sweep* sweep) {
-  for (const std::string& name : sweep->dayDirs) {
-    const std::string dir = sweep->parent + name + "/";
-    if (sweep->livePath.compare(0, dir.size(), dir) == 0) continue;
+  for (const Day& day : sweep->days) {
+    if (!day.mayBeEmpty || day.holdsLive) continue;
     platform::DirHandle dayDir = platform::kNoFile;
-    if (platform::openDirectoryAt(sweep->holder, name.c_str(), &dayDir) !=
+    if (platform::openDirectoryAt(sweep->holder, day.name.c_str(), &dayDir) !=
         platform::DirCheck::kOk) {
       continue;
     }
@@ -196,8 +199,8 @@
     const bool empty = platform::listDirectoryAt(dayDir, &inside) && inside.empty();
     platform::closeDirectory(dayDir);
     if (!empty) continue;
-    if (platform::removeDirectoryAt(sweep->holder, name.c_str()) == 0) {
-      report("directory", dir);
+    if (platform::removeDirectoryAt(sweep->holder, day.name.c_str()) == 0) {
+      report("directory", day.path);
       ++sweep->removed;
     }
   }
@@ -231,10 +234,20 @@
     return 0;
   }
   for (const platform::DirEntry& entry : entries) {
-    int64_t day = 0;
+    Day day;
     // lstat: a link named like a day directory is not one of ours.
-    if (!entry.isDirectory || !names::parseDayDirName(entry.name, prefix, &day)) continue;
-    scanDay(&sweep, entry, day, days > 0 && today - day > days);
+    if (!entry.isDirectory || !names::parseDayDirName(entry.name, prefix, &day.day)) continue;
+    day.name = entry.name;
+    day.path = sweep.parent + entry.name + "/";
+    day.holdsLive = livePath.compare(0, day.path.size(), day.path) == 0;
+    sweep.days.push_back(day);
+  }
+  std::sort(sweep.days.begin(), sweep.days.end(),
+            [](const Day& a, const Day& b) { return a.day < b.day; });
+  for (Day& day : sweep.days) {
+    const bool expired = days > 0 && today - day.day > days;
+    // The files of a day that stays matter only to the total size.
+    if (expired || totalBytes > 0) scanDay(&sweep, &day, expired);
   }
   if (totalBytes > 0) trimToTotal(&sweep, totalBytes);
   // Day directories emptied here go too, except the live file's own.
